The media-bin apply benchmarks measure bins whose files are not yet in the library. Importing bins whose files already have assets goes unmeasured. Add a benchmark for that case, save included, so the cost of reusing assets can be compared with a frame too.

The comment over `bins()` says that none of the files are in the library yet, and `applyOnce` fills `assets` from `library()` alone. Both existing benchmarks therefore make the target create an asset per file. `EngineMediaBinTarget` has another route: it reuses an asset that is already in the library at an equivalent path. An operator who imports the same bins again takes that route, and it has no number of its own.

I add a `knownFiles` parameter to `applyOnce`, false by default, so the calls from the two existing benchmarks keep their meaning. When it is true, I append one asset for each path from `foundBinFiles(resolved)` to the normal library. Taking the paths from the resolved bins avoids a second copy of the path pattern that could drift from the first. I prefer appending to rewriting the urls of existing assets. The library's asset list then starts as an earlier import would leave it, with the same number of assets as a first import ends with. This preparation happens before the timed loop, so it does not count towards the result.

For the first file, at `i = 0`, the present lines hand the target a library without that path, so it makes a new asset. With `knownFiles` set, the library already holds an asset named "Photo 0" with that path as its url, and the target should reuse it. The ids continue from `kLibrary`, so they should not collide with those from `library()`, which probably count up from zero. The kind needs no assignment, because `MediaAsset` defaults to `Photo`.

The result to pin down is that the library's size is unchanged by the known-files run while every file still goes into a playlist. Its final size should equal that of a first import, so a check on that total should hold for both cases. I measure with the store open, because the whole turn is what an operator waits for. The two comments that describe the starting library need to follow.

@@ -2,7 +2,8 @@
 // of one folder into a library already holding 5,000 assets, through one engine target,
 // printed as a fraction of a 16.7 ms frame. "WithSave" is the whole turn, the single save
 // of both records when the target goes included; "Walk" leaves the store closed, so it is
-// the engine work alone.
+// the engine work alone. "Known" is the whole turn again, with an asset for each of the
+// files in the library beforehand, so it reuses assets and makes none.
 #include "common/BenchMain.h"
 #include "engine/KelvaneEngine.h"
 #include "inbox/EngineMediaBinTarget.h"
@@ -38,8 +39,8 @@
     return assets;
 }
 
-// Found files (the read half made no copies: media is not managed here), none yet in the
-// library.
+// Found files (the read half made no copies: media is not managed here), none of them in
+// library().
 QList<ResolvedMediaBin> bins()
 {
     ResolvedBinNode folder;
@@ -58,14 +59,24 @@
     return {{PlaylistDocument::MediaFiles, {folder}}};
 }
 
-void applyOnce(benchmark::State& state, bool withStore)
+void applyOnce(benchmark::State& state, bool withStore, bool knownFiles = false)
 {
     QSettings().setValue(u"prefs/manageMedia"_s, false);
     ryx::KelvaneEngine engine;
     if (!withStore)
         engine.store.close();
-    const QList<ryx::MediaAsset> assets = library();
+    QList<ryx::MediaAsset> assets = library();
     const QList<ResolvedMediaBin> resolved = bins();
+    if (knownFiles) {
+        const QStringList files = foundBinFiles(resolved);
+        for (int i = 0; i < files.size(); ++i) {
+            ryx::MediaAsset asset;
+            asset.id = u"ma-%1"_s.arg(kLibrary + i, 8, 16, QChar(u'0'));
+            asset.name = u"Photo %1"_s.arg(i);
+            asset.url = files.at(i);
+            assets.append(asset);
+        }
+    }
     qint64 total = 0;
     int added = 0;
     for (auto _ : state) {
@@ -100,6 +111,12 @@
 }
 BENCHMARK(BM_MediaBinApplyWalk)->Unit(benchmark::kMillisecond);
 
+void BM_MediaBinApplyKnown(benchmark::State& state)
+{
+    applyOnce(state, true, true);
+}
+BENCHMARK(BM_MediaBinApplyKnown)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
